fpcheck always reads its input to the end. When the cases belong to another operation, or the emulator is broken for a whole class of operands, a large generated set produces one reported line per failing case, and the useful first few are buried.

Please add an option `--max-mismatches N` that ends the run at the Nth mismatch, with malformed lines counting as they do now. The closing summary should say at which line the run stopped. N must be a whole number of at least 1; a missing or bad value is a usage error. Without the option, output and exit status stay as they are.

The main loop takes lines from stdin until `std::getline` fails, hands each non-blank one to `CheckCase`, and increments `mismatches` when that returns false. Nothing else can end the loop. According to its comment, `CheckCase` prints the case whenever it differs, and malformed lines count as mismatches. The amount of output is therefore proportional to the number of failures, and generated case sets can be very long.

Two situations make that awkward. One is input generated for a different operation than the one named on the command line, where probably every line is malformed or wrong. The other is a real emulator defect that affects a whole class of operands. In both, the first handful of reports tells me what is wrong, and the remainder only costs time and scrollback.

I considered keeping the full run and merely suppressing reports after the first N. That would preserve the total count, but `CheckCase` would then need to know whether it may print, and the tool would still work through the whole input after the verdict is settled. Stopping needs only a test in the loop, right after the counter goes up, so `CheckCase` stays as it is. Someone who wants the total can leave the option out.

The limit fits in `Settings` as a `std::optional<unsigned long>`, empty when no limit is given. An empty optional never compares equal to a number, so `mismatches == settings.max_mismatches` is false throughout a run without the option. That one comparison serves both for leaving the loop and for deciding whether the summary mentions the stop. The second use is safe because the loop ends as soon as the two are equal, so `mismatches` cannot move past the limit.

Suppose the input has five lines: the first agrees, the second is blank, and the third, fourth and fifth differ. Today the tool reports three cases and ends with "4 cases, 3 mismatches", since a blank line is numbered but not counted. With `--max-mismatches 2` it reports lines 3 and 4 and ends with "3 cases, 2 mismatches, stopped at line 4". The case count then covers only what was checked, which is why the summary has to say that the run was cut short. Without the option the summary is still "4 cases, 3 mismatches", followed by the newline as before.

If the limit is reached on the very last line, the tool has no cheap way to know that nothing follows. With a limit of 3, the same input gives "4 cases, 3 mismatches, stopped at line 5". I word the message as a position and do not claim that cases were skipped, so it is true whether or not more input remains. Peeking at stdin to tell the two apart could block on a slow generator, and the answer would not be worth that.

The value arrives as the next argument, so the option has to check that there is one before advancing `i`. For the conversion I prefer `std::from_chars` to `std::stoul`, because `std::stoul` skips leading blanks, accepts a minus sign by wrapping the value around, ignores trailing characters and throws on failure. With `std::from_chars` on an unsigned type, "-1" and an empty string fail outright, "10x" leaves a remainder that I reject, and a number too large for `unsigned long` comes back as an error. This needs `<charconv>` for the function and `<system_error>` for `std::errc`.

Zero needs a decision of its own. It could mean "no limit" or "stop at once", and the first would surprise anyone who reads the option literally. I reject it, so `--max-mismatches 0` goes through `Usage` like any other bad value and exits with 2. If the option is given twice, the later value replaces the earlier one, because each occurrence assigns the same member.

The exit status needs no new rule. A stopped run has at least one mismatch, so the existing `mismatches == 0 ? 0 : 1` gives 1. One side effect deserves attention: when the cases come through a pipe, the generator may still be writing when fpcheck exits, and it can then be ended by a broken pipe. A script that checks the status of every pipeline stage will notice that, but only if it passes the new option. The help text has to describe the option, and the comment at the top, which promises a report of every differing case, needs a qualification.

Tests should pin the five-line example with no limit, with a limit of 2, and with a limit of 3, comparing the whole output. A limit above the number of failures should give the same output as no limit. A malformed line should use up the limit just as a differing result does. The values "0", "-1", "10x" and a missing value should each exit with 2 before any case is read.

@@ -1,10 +1,13 @@
 // fpcheck OPERATION < cases: runs test cases in testfloat_gen's text format
 // on the emulator and reports every case whose result or exception flags
-// differ.
+// differ. With --max-mismatches N the run ends at the Nth mismatch, so later
+// cases go unchecked.
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "case_fields.h"
@@ -34,6 +37,11 @@
     "\n"
     "Options:\n"
     "  --results-only  compare the results only, not the exception flags\n"
+    "  --max-mismatches N\n"
+    "                  stop at the Nth mismatch (N at least 1; malformed lines\n"
+    "                  count) and name the line in the summary, whose numbers\n"
+    "                  then cover the cases up to there; by default all cases\n"
+    "                  are checked\n"
     "  -rnear_even     round to nearest even (the default)\n"
     "  -rminMag -rmin -rmax\n"
     "                  round toward zero, down or up: extF80_roundToInt,\n"
@@ -100,7 +108,20 @@
   bool mode_given = false;
   bool exact = false;
   bool results_only = false;
+  // Empty without --max-mismatches, and never 0. An empty optional equals no count, so main can
+  // compare its number of mismatches with this directly.
+  std::optional<unsigned long> max_mismatches;
 };
+
+// Parses the value of --max-mismatches: decimal digits only, with no sign, blank or trailing text.
+// Returns nothing for any other text, for 0 and for a number too large for the type.
+std::optional<unsigned long> ParseLimit(std::string_view text) {
+  unsigned long limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end || limit == 0) return std::nullopt;
+  return limit;
+}
 
 // Checks one case; returns false and prints it when it differs. Malformed
 // lines count as mismatches.
@@ -173,6 +194,15 @@
     }
     if (argument == "--results-only") {
       settings.results_only = true;
+    } else if (argument == "--max-mismatches") {
+      // The value is the next argument, whatever it looks like; advancing i keeps the loop from
+      // reading it as an option or an operation.
+      if (i + 1 == argc) return Usage("--max-mismatches needs a number");
+      const std::string_view value = argv[++i];
+      settings.max_mismatches = ParseLimit(value);
+      if (!settings.max_mismatches) {
+        return Usage("--max-mismatches takes a whole number from 1 up, not '" + std::string(value) + "'");
+      }
     } else if (argument == "-rnear_even" || argument == "-rminMag" || argument == "-rmin" ||
                argument == "-rmax") {
       // The enclosing test has let through four names only, so the last branch can be nothing but
@@ -213,8 +243,14 @@
     ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     ++cases;
-    if (!CheckCase(settings, line, line_number)) ++mismatches;
-  }
-  std::cout << cases << " cases, " << mismatches << " mismatches\n";
+    if (CheckCase(settings, line, line_number)) continue;
+    ++mismatches;
+    if (mismatches == settings.max_mismatches) break;
+  }
+  std::cout << cases << " cases, " << mismatches << " mismatches";
+  // The two are equal only after the break above, so line_number is still the line of the last
+  // mismatch. That line may also have been the last of the input, hence no word of skipped cases.
+  if (mismatches == settings.max_mismatches) std::cout << ", stopped at line " << line_number;
+  std::cout << "\n";
   return mismatches == 0 ? 0 : 1;
 }
